The sandpit's sandcastle comes out lopsided. Its right corner has a bare line where a battlement should be, the flag stands on the edge of the middle battlement, and the doorway is off centre. The castle should look symmetrical, with its overall size and flag unchanged.

The castle's walls stand at x 190 and x 280, so its middle is x 235. The battlement loop draws a 15-wide tooth and then a 15-wide gap, three times. That puts teeth at 190 to 205, 220 to 235 and 250 to 265, and the last gap ends at (280, 150). The path then goes up to (280, 130) and straight back down to (280, 230). That detour encloses no area, so the fill adds nothing there, but `ink` still strokes it. The result is a 20-unit spike of outline on the right wall, while the left wall carries a real tooth.

Two other parts are off for related reasons. The flagpole rises from (235, 130), which is the right corner of the middle tooth rather than its centre. The doorway runs from x 235 to x 255 around an arc centred on 245, leaving 45 units of wall on its left and 25 on its right. The pole already sits on the castle's middle, so I take 235 as the intended axis and leave the pole alone.

A fourth 15-wide tooth would need 105 units, and the wall has only 90. Widening the wall would bring it nearer to its neighbours, so I keep the width and divide it into five parts of 18: three teeth and two gaps. With a step of 36 the teeth cover 190 to 208, 226 to 244 and 262 to 280. The middle tooth is then centred on 235, under the pole, and the last one ends exactly on the right wall. If each pass starts and ends at y 150, the gaps are simply the lines between passes, and neither the first nor the last tooth needs a special case. With a 7-wide outline, an 18-wide gap still leaves 11 units open.

The doorway moves 10 units left, to 225 through 245 with its arc centred on 235, which leaves 35 units of wall on both sides. The line must still end where the arc begins, now (225, 200), so the comment giving those coordinates changes too. The rendered sandpit picture changes, so any stored reference image of it has to be regenerated. A useful check is that the castle's path mirrors about x 235 and has a filled tooth at both walls.

@@ -73,26 +73,25 @@
     }
     // Sandcastle.
     cairo_move_to(cr, 190, 230);
-    cairo_line_to(cr, 190, 150);
-    // Each pass draws one 15-wide tooth and one 15-wide gap, ending where the next begins: pass 0
-    // spans x 190 to 220 and pass 2 ends at 280.
+    // Each pass draws one 18-wide tooth, and the line to the next pass is an 18-wide gap. The teeth
+    // start at x 190, 226 and 262, so the middle one is centred under the flagpole at 235 and the
+    // last ends on the right wall at 280.
     for (int i = 0; i < 3; ++i) {
-        cairo_line_to(cr, 190 + i * 30, 130);
-        cairo_line_to(cr, 205 + i * 30, 130);
-        cairo_line_to(cr, 205 + i * 30, 150);
-        cairo_line_to(cr, 220 + i * 30, 150);
-    }
-    cairo_line_to(cr, 280, 130);
+        cairo_line_to(cr, 190 + i * 36, 150);
+        cairo_line_to(cr, 190 + i * 36, 130);
+        cairo_line_to(cr, 208 + i * 36, 130);
+        cairo_line_to(cr, 208 + i * 36, 150);
+    }
     cairo_line_to(cr, 280, 230);
     cairo_close_path(cr);
     ink(cr, shade(kSand, -0.1), 7);
-    cairo_move_to(cr, 235, 230);
-    cairo_line_to(cr, 235, 200);
-    // The arc begins at (235, 200), where the line ended, and passes over the top to (255, 200).
+    cairo_move_to(cr, 225, 230);
+    cairo_line_to(cr, 225, 200);
+    // The arc begins at (225, 200), where the line ended, and passes over the top to (245, 200).
     // The doorway is left unclosed: filling closes it implicitly, but the outline gets no line
     // along the ground.
-    cairo_arc(cr, 245, 200, 10, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 255, 230);
+    cairo_arc(cr, 235, 200, 10, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 245, 230);
     ink(cr, shade(kSand, -0.35), 5);
     cairo_move_to(cr, 235, 130);
     cairo_line_to(cr, 235, 80);
